Players can write comments in the settings file, and the game accepts them when it reads. But whenever the game saves, it writes the whole file anew with the settings alone, so every comment is lost without warning. Saving should keep the comments and the blank lines between them, leave each setting where the player put it, and change just the values. A file without comments should be written as it is today, and unknown lines should still be dropped. If the result would be too large to load again, the settings matter more than the comments.

The reading side is friendly to a player who edits the file by hand. `parseSettings` skips a line that starts with `#`, skips blank lines, and tolerates a byte order mark that some editors write. The saving side undoes that. `save` takes its text from `settingsText(settings)`, which is built from the three fields and nothing else, and hands it to `writeFileWhole`. The file that is being replaced is never looked at, so whatever the player wrote around the settings disappears.

Take a file that holds `# The projector needs 3.`, then `scale = 3`, then a blank line, then `sound = on`. Suppose the game saves with the sound off, scale 3 and no full screen. Under the present lines the new file is `sound = off`, `scale = 3`, `fullscreen = no`. The comment and the blank line are gone, and the order is the game's rather than the player's.

With the change, the same save gives `# The projector needs 3.`, `scale = 3`, the blank line, `sound = off`, and then `fullscreen = no` at the end, because the old file had no line for that setting. The player's file is recognisably the same file, with one value different and one setting added.

So `save` has to read the old file first. I use `readPlainFile` with `kMaxSettingsBytes`, which refuses a file that is larger than the limit or not a plain file, and doesn't block on a pipe. If the read fails for any reason, the old text counts as empty and the result is the settings alone, exactly what is written now. I don't want a failed read to stop a save: a save over an unreadable file is attempted today and should still be. The reason for the failed read goes into a string of its own, so that `why` still starts as "cannot make the folder" for the message that depends on it.

I considered remembering the comments in `SettingsFile` when `load` runs, but a player may edit the file while the game is open, and remembered text would then overwrite those newer comments. Reading at save time also works for an object that has never loaded anything. Putting comments into `Settings` would be worse still, since that struct is compared with `==` and stands for choices, not for text.

Both directions now need to split a file into lines, and I don't want two versions of that. The loop in `parseSettings` already deals with the byte order mark, the missing last newline and the first `=`, so I move that work into `linesOf`, which returns every line, blank ones and comments included. `parseSettings` then only counts lines, applies entries and describes faults. A line without `=` gets an empty key, and `apply` refuses an empty key as it refuses any unknown one, so such a line is still a fault. The line numbers and the 40 characters quoted in a fault stay as they are.

The other shared piece is the text of a single setting. `settingLine` gives the line for one key, and `settingsText` becomes a loop over `kKeys` in the order sound, scale, fullscreen. It keeps the existing rule that a scale of 0 is not written, since `apply` would refuse it at the next load. The keys become constants because reading, writing and merging now all have to agree on them.

`mergedText` goes through the old lines. Comments and blank lines are copied. An entry whose key is still in `missing` is replaced by its new line, and the key is taken out of `missing`. After the loop, the keys that remain are added at the end. A key that occurs twice therefore keeps its first place, and the second line is dropped. That is safe because the value comes from the settings to be saved and not from either of the old lines.

Lines that `apply` doesn't understand need a decision. An unknown key such as `volume = 5` is never in `missing`, so it is left out, and so is a line without `=`. That is what happens to them today. Keeping them would make each later load complain about the same line again, while dropping them lets a save clean the file. A damaged line with a known key, such as `scale = 0`, is replaced in its place when there is a scale to write, and otherwise it goes, while a comment above it stays.

A file without any comment gets `settingsText` directly. This matters beyond simplicity: the test of the settings saver compares the saved file with `settingsText(last)`. If the game's own files went through the merge, a scale chosen later would land after `fullscreen` instead of between the other two. It also means that a file holding `fullscreen=yes` and `volume = 5` is still saved as `sound = on`, `fullscreen = yes` when those are the choices.

Size is the one place where keeping comments could do harm. A commented file just under 4096 bytes can grow past `kMaxSettingsBytes` when a missing setting is added, and the next load would then refuse the whole file and use the defaults. So `mergedText` compares its result with the limit and falls back to `settingsText` when the result is larger. Losing comments in that rare case is better than losing the choices they describe, and a result of exactly 4096 bytes is still kept.

Line ends and surrounding space need a word too. `linesOf` trims each line, so a comment loses its indentation and the `\r` of a CR LF file, while spaces after the `#` survive. Every line then ends in a plain newline, as `settingsText` already writes, which avoids a file with mixed line ends. The byte order mark isn't written back, and the game doesn't write one today either.

The cost is one more small read per save, which is negligible beside writing and syncing the replacement file. The write itself still goes through `writeFileWhole` with `kSettingsMode`, so the replacement stays whole or not at all and private to the player. An edit made between the read and the rename would still be overwritten, but that window is very short, and today such an edit is overwritten at any time.

The tests should pin down the projector example byte for byte, then load the result and compare it with the saved settings. Further cases are a commented file with a doubled key, one with an unknown key, one with CR LF ends, one where the scale goes from 3 to 0, and one that would grow past the limit. A file without comments should still equal `settingsText`. The existing fuzz check that written settings read back equal covers the reworked `parseSettings` and `settingsText` as it stands.

@@ -2,17 +2,20 @@
  * Turns the player's choices into text and back, and keeps them in a file. load gets the bytes
  * from readPlainFile, parseSettings splits them into lines, and apply sets one field for each good
  * line on top of the defaults, so a damaged line costs only its own setting. save goes the other
- * way, through settingsText and writeFileWhole. When there is no settings file, load takes the
- * choice from the old sound file and calls save itself. With an empty folder both do nothing and
- * report no failure.
+ * way, through mergedText and writeFileWhole, and keeps the comments the player wrote in the file.
+ * When there is no settings file, load takes the choice from the old sound file and calls save
+ * itself. With an empty folder both do nothing and report no failure.
  */
 #include "files/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "files/plainfile.h"
 #include "files/wholefile.h"
@@ -23,6 +26,11 @@
 constexpr const char* kOldSoundFileName = "sound";
 constexpr const char* kOldOffLine = "sound=off";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kScaleKey = "scale";
+constexpr const char* kFullScreenKey = "fullscreen";
+// In the order settingsText writes them.
+constexpr const char* kKeys[] = {kSoundKey, kScaleKey, kFullScreenKey};
 // Readable by the player alone.
 constexpr unsigned kSettingsMode = 0600;
 
@@ -39,6 +47,41 @@
     return text.substr(start, end - start);
 }
 
+// One line of a settings file, trimmed. key and value are trimmed too, and both are empty unless
+// the line is an entry with an '='.
+struct Line {
+    std::string text;
+    std::string key;
+    std::string value;
+
+    bool isComment() const { return !text.empty() && text[0] == '#'; }
+    bool isEntry() const { return !text.empty() && text[0] != '#'; }
+};
+
+// Every line of text, blank ones and comments included.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
+    // A byte order mark some editors write before the first line.
+    std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+    // When the last line has no newline, end becomes the text's size and start goes one past it,
+    // which ends the loop.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        Line line;
+        line.text = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // The first '=' splits the line, and any later one stays in the value.
+        const std::size_t equals = line.text.find('=');
+        if (line.isEntry() && equals != std::string::npos) {
+            line.key = trimmed(line.text.substr(0, equals));
+            line.value = trimmed(line.text.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // yes is the value stored for yesWord, and noWord stores its opposite: "sound" passes false
 // because "on" has to clear soundOff. Case counts, and any other word leaves out as it was.
 bool parseYesNo(const std::string& value, bool yes, const char* yesWord, const char* noWord,
@@ -52,9 +95,9 @@
 // Sets the field of key from value; false when the key is unknown or the value not one
 // it takes.
 bool apply(Settings& s, const std::string& key, const std::string& value) {
-    if (key == "sound") return parseYesNo(value, false, "on", "off", &s.soundOff);
-    if (key == "fullscreen") return parseYesNo(value, true, "yes", "no", &s.fullScreen);
-    if (key == "scale") {
+    if (key == kSoundKey) return parseYesNo(value, false, "on", "off", &s.soundOff);
+    if (key == kFullScreenKey) return parseYesNo(value, true, "yes", "no", &s.fullScreen);
+    if (key == kScaleKey) {
         // At most two digits, so the sum cannot overflow: "12" gives 1, then 1 * 10 + 2 = 12. "0"
         // and "17" are refused, while "08" passes as 8. The field is set only after every check.
         if (value.size() != 1 && value.size() != 2) return false;
@@ -69,6 +112,40 @@
     }
     return false;
 }
+
+// The line that gives key its value in s, with the newline. Empty for an unknown key, and for a
+// scale of 0: apply refuses that, so writing it would make the next load report a damaged line.
+std::string settingLine(const Settings& s, const std::string& key) {
+    if (key == kSoundKey) return key + " = " + (s.soundOff ? "off" : "on") + "\n";
+    if (key == kFullScreenKey) return key + " = " + (s.fullScreen ? "yes" : "no") + "\n";
+    if (key == kScaleKey && s.scale > 0) return key + " = " + std::to_string(s.scale) + "\n";
+    return "";
+}
+
+// The text that replaces old: its comments and blank lines stay, and each setting gets its value
+// in s at the place of its first line. Without a comment in old it is settingsText.
+std::string mergedText(const std::string& old, const Settings& s) {
+    const std::vector<Line> lines = linesOf(old);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return line.isComment(); }))
+        return settingsText(s);
+    std::vector<std::string> missing(std::begin(kKeys), std::end(kKeys));
+    std::string text;
+    for (const Line& line : lines) {
+        if (!line.isEntry()) {
+            text += line.text + "\n";
+            continue;
+        }
+        // Not found are unknown keys and keys already written; their lines are dropped.
+        const auto found = std::find(missing.begin(), missing.end(), line.key);
+        if (found == missing.end()) continue;
+        text += settingLine(s, *found);
+        missing.erase(found);
+    }
+    for (const std::string& key : missing) text += settingLine(s, key);
+    // The next load would refuse a larger file, and the settings matter more than the comments.
+    return text.size() <= kMaxSettingsBytes ? text : settingsText(s);
+}
 }  // namespace
 
 std::string configFolder(const char* xdgConfigHome, const char* home) {
@@ -80,27 +157,17 @@
 
 Settings parseSettings(const std::string& text, std::vector<std::string>* faults) {
     Settings settings;
-    // A byte order mark some editors write before the first line.
-    std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
-    // number counts blank and comment lines too, so it is the line an editor shows. When the last
-    // line has no newline, end becomes the text's size and start goes one past it, which ends the
-    // loop.
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        // The first '=' splits the line, and any later one stays in the value. A key given twice
-        // keeps its last accepted value.
-        const std::size_t equals = line.find('=');
-        const bool ok = equals != std::string::npos &&
-                        apply(settings, trimmed(line.substr(0, equals)),
-                              trimmed(line.substr(equals + 1)));
-        if (!ok && faults) {
+    // number counts blank and comment lines too, so it is the line an editor shows.
+    int number = 0;
+    for (const Line& line : linesOf(text)) {
+        ++number;
+        if (!line.isEntry()) continue;
+        // A key given twice keeps its last accepted value. A line without '=' has an empty key,
+        // which apply refuses.
+        if (!apply(settings, line.key, line.value) && faults) {
             // Printable bytes only, and not too many of them, in the line that says so.
             std::string shown;
-            for (char c : line.substr(0, 40))
+            for (char c : line.text.substr(0, 40))
                 shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
             faults->push_back("line " + std::to_string(number) + ": " + shown);
         }
@@ -109,10 +176,8 @@
 }
 
 std::string settingsText(const Settings& s) {
-    std::string text = std::string("sound = ") + (s.soundOff ? "off" : "on") + "\n";
-    // apply refuses a scale of 0, so writing one would make the next load report a damaged line.
-    if (s.scale > 0) text += "scale = " + std::to_string(s.scale) + "\n";
-    text += std::string("fullscreen = ") + (s.fullScreen ? "yes" : "no") + "\n";
+    std::string text;
+    for (const char* key : kKeys) text += settingLine(s, key);
     return text;
 }
 
@@ -168,7 +233,13 @@
 
 bool SettingsFile::save(const Settings& settings) {
     if (folder.empty()) return true;
-    const std::string text = settingsText(settings);
+    // A file that is missing or cannot be read leaves old empty, and the settings stand alone.
+    std::string old;
+    std::string unread;
+    std::vector<unsigned char> bytes;
+    if (readPlainFile(path().c_str(), kMaxSettingsBytes, &bytes, &unread))
+        old.assign(bytes.begin(), bytes.end());
+    const std::string text = mergedText(old, settings);
     // makePrivateFolders gives no reason, so this text is the one told when it fails; a failing
     // writeFileWhole puts its own in place.
     std::string why = "cannot make the folder";
